A site keeps a limited number of operations, but the limit ignores what those operations are doing. Appending one to a full history drops the oldest entry even if it is still running in this process, so a long-lived command can vanish from its site. Merging a stored record applies no limit, so an operation that was just dropped can come back and mark the site as changed. Operations still running here should be the last to go, and merging should respect the limit without cutting a longer stored history back to it. Deployments should stay unlimited.

The operations history is bounded in only one place today. appendOperation appends the new entry, and if the list is then longer than StoreLimits::operationsPerSite, it removes as many entries from the front as there are too many. The choice rests on position alone: nothing asks whether the entry at index 0 has finished.

That matters because a site can have commands that run for a long time. OperationKind has a serve case next to short ones such as artisan and git, so one operation can easily outlive many later ones. If it is the oldest entry when the limit is reached, the site lets go of it while it is still running. Its object lives on for whoever holds the shared pointer, but m_operations no longer contains it, so its remaining output and its exit code probably never reach the saved history.

The limit is 200. Suppose the list holds op1 to op200, where op1 was started here and is still running, and the others have finished. Appending op201 makes the size 201, and the present code calls remove(0, 1), which drops op1. What I want is op1, then op3 to op201: still 200 entries, but the one given up is op2, the oldest entry that has nothing more to say.

The second gap is in update(). mergeHistory puts the stored items first, adds the items made in this process, sorts by start time and returns, with no bound anywhere. Take a live list of op2 to op201, where op201 was made here and op1 was dropped to make room, and a stored record that still holds op1 to op200. The merge finds no live item for op1, builds one through fromRecord and sets changed. The list grows to 201 entries, and the dropped operation is back.

The flag in that example has its own cost. changed leads to touch(), which moves the site's revision. SiteStore compares sites through contentRevision() and records it in markSaved, so a needless touch() probably makes the store treat the site as having something new to save. If the limit is applied after the merge and op1 goes again, the result is exactly the list the site already had, and that should count as no change.

So both paths need the same rule, and I put it in one helper, trimOperations, which takes a list and a limit. It walks from the oldest entry and skips entries until the excess is gone, passing over those that run here. If the excess is still not used up, the remaining entries are all running here, and the oldest of them go. The limit therefore stays a hard one. A history made up entirely of running operations, or entirely of finished ones, is cut just as it is today, and only a mixed history gives a different result.

The condition for being spared needs care. Sparing everything for which isRunning() is true would include operations read from the store. isRunning() only means that no finish time is set, so an operation whose process died would probably stay running for good and hold its place for good. I therefore require !isFromStore() as well. Another live process does not lose by this, because its own running operation is not from the store in that process, and its merge carries over items made there.

In appendOperation I trim to one less than the limit first and append afterwards. Appending first and then trimming would have an awkward corner: if 200 operations run here and a finished one is appended, the newcomer is the only entry that may go, so it would be dropped at once. Making room first guarantees that the operation passed in is in the list when the function returns, as it is today. A list that starts out longer than 200 still ends at 200 after the append.

For the merge I considered passing a number to mergeHistory. But the template also serves deployments, which have no such limit, and a Deployment has no isFromStore() to base the rule on. A callable that receives the merged list fits the existing style, where mayUpdate and cameFromStore already carry the differences between the two item types. The operations call passes trimOperations with its limit, and the deployments call passes a lambda that does nothing.

The limit used in the merge is not always 200. fromRecord fills an empty site through update(), so a plain 200 there would shorten an oversized stored history merely because it was read. I take the larger of StoreLimits::operationsPerSite and r.operations.size(). A record with 300 operations then still yields 300 live ones, as it does now. If the site also has operations made here, the total stays at 300, and the oldest entry that may go makes way. The next appendOperation brings the list down to 200, again as it does now.

The changed flag in mergeHistory has to go. It is set as soon as a stored item is new or a live one is dropped, which is before the final list is known, so it would still report a change for the op1 that is rebuilt and then trimmed. Comparing merged with list at the end covers the same cases without it. A newly built item is a pointer the old list cannot contain, and an item dropped from the old list makes the two lists differ. When nothing is trimmed, the answer is therefore the same as today.

Items updated in place remain outside that comparison. The pointer does not change, so merged equals list, and the item's own revision carries the news to contentRevision(). The comment there refers to the flag, so it needs new wording. The comment that says an item made here is kept must also allow for the limit now.

The cost is small. trimOperations returns at once when there is no excess, which is the usual case in a merge, and otherwise makes one pass over the list. An operation that is in the record but was already trimmed here is rebuilt and discarded on each merge until a record without it arrives. Avoiding that would mean deciding what to trim before the lists are combined and sorted, which is not worth the extra code for what is normally one entry.

Tests should pin down the mixed history first: op1 running here, 199 finished entries and one append, expecting 200 entries with op1 present and op2 gone. With every entry running, op1 should go. For the merge, the stale record above should leave the same pointers in the list and the site's revision() unmoved. A record with more than 200 operations should still load completely through fromRecord, and a running operation read from the store should get no protection when a full history is appended to.

@@ -4,7 +4,9 @@
  * rest and the histories. update() folds a stored record into the live object through
  * mergeHistory, keeping the same item objects where ids match, and calls touch() once if anything
  * changed. contentRevision() takes the highest revision of the site and all its history items, so
- * a change inside one operation also counts as a change to the site.
+ * a change inside one operation also counts as a change to the site. trimOperations bounds the
+ * operations history, both when an operation is appended and when a stored record is merged in;
+ * operations that still run in this process are the last ones it drops.
  */
 #include "Site.h"
 
@@ -63,12 +65,45 @@
 
 namespace {
 
+// True for an operation that this process started and that has not finished. Its log and its end
+// are still to come, and only this process can write them.
+// A running operation read from the store does not count: the process that started it looks after
+// it there, and one whose process died would never finish and would hold its place for good.
+bool runsHere(const SiteOperation& op)
+{
+    return !op.isFromStore() && op.isRunning();
+}
+
+// Cuts an operations history, oldest entry first, to at most `limit` entries. Entries that run
+// here are passed over as long as there is another one to drop. The order of the rest stays.
+void trimOperations(QList<SiteOperationPtr>& operations, qsizetype limit)
+{
+    qsizetype excess = operations.size() - limit;
+    if (excess <= 0)
+        return;
+    QList<SiteOperationPtr> kept;
+    kept.reserve(operations.size());
+    for (const auto& op : operations) {
+        if (excess > 0 && !runsHere(*op)) {
+            --excess;
+            continue;
+        }
+        kept.append(op);
+    }
+    // Still too many means that every entry left runs here. The limit holds even then, so the
+    // oldest of them go.
+    if (excess > 0)
+        kept.remove(0, excess);
+    operations = std::move(kept);
+}
+
 // Brings a history list in line with a stored one: stored items that are new are added,
 // known ones updated when `mayUpdate` allows, and items that came from the store but are no
-// longer in it dropped. Items made in this process stay. Returns whether the list changed.
-template <typename Ptr, typename Rec, typename MayUpdate, typename CameFromStore>
+// longer in it dropped. Items made in this process are carried over. `trim` then receives the
+// merged list, sorted by start time, and may shorten it. Returns whether the list changed.
+template <typename Ptr, typename Rec, typename MayUpdate, typename CameFromStore, typename Trim>
 bool mergeHistory(QList<Ptr>& list, const QList<Rec>& stored, MayUpdate mayUpdate,
-                  CameFromStore cameFromStore)
+                  CameFromStore cameFromStore, Trim trim)
 {
     using Item = typename Ptr::element_type;
     // Indexes the live items by id so that a stored record finds the object that screens and jobs
@@ -79,38 +114,38 @@
     QSet<QUuid> storedIds;
     QList<Ptr> merged;
     merged.reserve(std::max(list.size(), stored.size()));
-    bool changed = false;
     // Stored items come first, in stored order, then items made here; the stable sort below keeps
     // that order when two start times are equal.
     for (const auto& record : stored) {
         storedIds.insert(record.id);
         if (const Ptr existing = known.value(record.id)) {
-            // An item updated in place does not set `changed`: its own revision moves, and
-            // Site::contentRevision picks that up.
+            // An item updated in place does not count as a change of the list: its own revision
+            // moves, and Site::contentRevision picks that up.
             if (mayUpdate(*existing))
                 existing->update(record);
             merged.append(existing);
         } else {
+            // Either new in the store or dropped here earlier by the limit; in the second case
+            // `trim` normally drops it again below.
             merged.append(Item::fromRecord(record));
-            changed = true;
         }
     }
     for (const auto& item : list) {
         if (storedIds.contains(item->id()))
             continue;
-        // Made here means not from the store, so it is kept even though the stored list lacks it.
-        if (cameFromStore(*item)) {
-            changed = true;
+        // Made here means not from the store, so it is carried over even though the stored list
+        // lacks it. Only `trim` can still drop it.
+        if (cameFromStore(*item))
             continue;
-        }
         merged.append(item);
     }
     std::stable_sort(merged.begin(), merged.end(),
                      [](const Ptr& a, const Ptr& b) { return a->startedAt() < b->startedAt(); });
-    // Compares pointers in order, so a list that only changed order, or lost an item made here,
-    // still counts as changed.
-    if (!changed && merged != list)
-        changed = true;
+    trim(merged);
+    // Compares pointers in order, so an added or dropped item counts as a change, and so does a
+    // new order. Comparing only after the trim means that a stored item which was added above and
+    // trimmed again leaves the list unchanged.
+    const bool changed = merged != list;
     list = std::move(merged);
     return changed;
 }
@@ -128,13 +163,22 @@
     m_fields = std::move(fields);
     // A finished entry no longer changes, so only running ones are compared: adopting a large
     // store written elsewhere then costs little on the main thread.
+    // Operations made here come on top of the stored ones, so the merged list can exceed the limit
+    // although neither list did. A stored history that is already longer is not cut back to the
+    // limit just by being read; the merged list then stays at the stored length.
+    const qsizetype operationsLimit =
+        std::max<qsizetype>(StoreLimits::operationsPerSite, r.operations.size());
     const bool operationsChanged = mergeHistory(
         m_operations, r.operations,
         [](const SiteOperation& op) { return op.isFromStore() && op.isRunning(); },
-        [](const SiteOperation& op) { return op.isFromStore(); });
+        [](const SiteOperation& op) { return op.isFromStore(); },
+        [operationsLimit](QList<SiteOperationPtr>& merged) {
+            trimOperations(merged, operationsLimit);
+        });
+    // Deployments have no limit, so their merged list is taken as it is.
     const bool deploymentsChanged = mergeHistory(
         m_deployments, r.deployments, [](const Deployment& d) { return d.isRunning(); },
-        [](const Deployment&) { return true; });
+        [](const Deployment&) { return true; }, [](QList<DeploymentPtr>&) {});
     // One touch() for the whole merge, however many parts changed.
     if (fieldsChanged || operationsChanged || deploymentsChanged)
         touch();
@@ -153,11 +197,11 @@
 
 void Site::appendOperation(SiteOperationPtr operation)
 {
+    // Makes room before appending, so the new operation itself is never the one to go. With a limit
+    // of N and N entries, this drops the oldest entry that does not run here, or the oldest of all
+    // when every entry does. Deployments have no such limit here.
+    trimOperations(m_operations, StoreLimits::operationsPerSite - 1);
     m_operations.append(std::move(operation));
-    // With a limit of N and N + 1 entries, this removes the entry at index 0, the oldest appended.
-    // Deployments have no such limit here.
-    if (m_operations.size() > StoreLimits::operationsPerSite)
-        m_operations.remove(0, m_operations.size() - StoreLimits::operationsPerSite);
     touch();
 }
 
